The tenth level of each menu ride mode ends exactly like levels five to nine: two plain hills, then the run to the finish. Nothing marks it as the last one, and both modes close the same way.

Give level ten a closing section of its own in place of those two hills. It should open differently in each mode, bring shapes that the earlier levels do not have, and be longer than the hills it replaces. Add an extra stretch of coins before the finish as a reward. Levels one to nine must come out as they do today.

From the fifth level on, `features()` builds its list from the mode's cycle, with a shelf after the second hazard and a loop after the third, and then pushes `F::Hill` twice. That ending takes no account of the level number or the mode. Level 10 therefore closes on the same two hills as level 5, and mode 2 closes exactly like mode 1. The comment above the function says so directly: later levels "end over two hills".

This is a weak close for the end of a mode. The class comment promises tracks that get longer and harder as the level number rises, each mode with its own mix of hazards. The last thing a player rides in a mode should probably reflect that, instead of repeating an ending already seen five times.

The decision belongs in `features()`, because that is where the plan of a level is settled. I add two short arrays, `finaleOne` and `finaleTwo`, next to the existing per-mode cycles, and pick between them with the same `mode == 1` test. The alternative is to put new shapes into `modeOne` and `modeTwo`, but the cycles feed every level from the fifth on. Changing them would alter the middle levels and shift which hazards each one draws, which is more than I want.

Level 10 gets three closing features instead of two hills. Mode 1 ends with `Rollers`, `Water`, `DoubleJump`, and mode 2 with `Terraces`, `Laser`, `DoubleJump`. The middle entry brings in a hazard kind the file already has, a different one per mode. The opener is what gives each ending its character, and the double jump is a shared last test. Three new enumerators cover the new shapes, and `ride()` needs a case for each.

All the shapes are drawn with pen calls that `MenuTrack` already declares: `slope`, `flat`, `gap`, `ring` and `coins`. No new trigger or object type is involved, so the track writer itself stays as it is. I put each shape in a small helper above `ride()`, because written inline they would make its switch hard to read, and the cases then become one line each.

Rollers are low hills joined end to end. On level 10 of mode 1, the difficulty `d` is 9, which gives 3 + 9 / 3 = 6 rollers, each rising 1.45 over 9 metres and falling by the same amount. That is 108 metres of ground that finishes at the height where it began. Since only the last level uses them, `d` could have been a fixed number. I keep it as a parameter so that the helper follows the same convention as the rest of `ride()` and still works if an earlier level takes a roller section later.

Terraces climb in three steps with a 6 metre ledge after each, then run down the far side in one slope. Mode 2 starts one step harder, so `d` is 10 there and each step rises 2.5 over 14 metres. The top is 7.5 metres up, and the descent covers 42 metres at the same steepness as the climb. The whole feature is 102 metres long and returns to its starting height. Two coins at the start of each ledge give the player a reason to take the climb cleanly.

The double jump needs the most care. The comment on `ride()` says a pit is cleared at the speed a run-up gives, and the second pit here has no full run-up. It gets a 20 metre island and a 6 metre kicker instead, its width is 0.65 of the first pit, and it lands 0.5 below the height where its kicker starts, against 0.3 for the first. If `ride()` hands over a width of 7, the second pit is 4.55 wide. The pair ends 0.8 lower than it started, so no height has to be made up. I still want to ride this section at both difficulties, because the code alone does not prove that the bike keeps enough speed across the island.

At the end of `build()`, the last level also gets ten coins at 3 metre spacing over an extra 30 metres of flat ground, placed before the existing `t.flat(10.0f)` and `t.finish()`. Every other level goes straight from its last run-up to those two calls, as now. The question "is this the last level" is therefore asked in two places, so I give it one small function, `isLastLevel`, which compares against `MenuRideLevelPlans::levelsPerMode`. Writing 10 twice would let the plan and the coin lane drift apart if the number of levels changed.

Length should only grow. The rollers or the terraces alone add about 100 metres, and there is one more feature than before, with its own ground after it, plus the coin lane. I expect that to exceed the two hills comfortably, though the exact length of a hill is worth checking in its own case. Level 9 still takes the branch that pushes `F::Hill` twice, so its plan is the same list as today. Levels 1 to 4 return from the switch before that point and do not reach the new branch at all.

Two comments need attention. The one above `features()` has to say that the last level ends over its mode's finale, otherwise it becomes false. The double jump helper should state why its second pit is narrower, because it departs from the run-up rule described for the other pits.

A test should build level 10 of both modes and check that each is longer than level 9 of the same mode, and that the two endings differ. It should also pin that levels 1 to 9 produce the same objects as before, since that is the promise most easily broken by a later change to the plan lists. The steepness of the rollers and the size of the island are tuning values, so I would leave them out of any exact check.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum class Feature { Jump, Hill, Bridge, Fire, Water, Laser, Flip, Shelf, Loop };
+enum class Feature { Jump, Hill, Bridge, Fire, Water, Laser, Flip, Shelf, Loop, Rollers, Terraces, DoubleJump };
 
 // Each mode walks its own list of hazards; from the fifth level on a level takes the next few, starting
 // further along.
@@ -18,9 +18,17 @@
                                           Feature::Fire,  Feature::Laser, Feature::Bridge, Feature::Water,
                                           Feature::Jump,  Feature::Flip};
 
+// The last level of a mode closes with a finale of its own, in place of the two hills that the levels
+// before it end over.
+constexpr std::array<Feature, 3> finaleOne{Feature::Rollers, Feature::Water, Feature::DoubleJump};
+constexpr std::array<Feature, 3> finaleTwo{Feature::Terraces, Feature::Laser, Feature::DoubleJump};
+
+bool isLastLevel(int level) { return level == MenuRideLevelPlans::levelsPerMode; }
+
 // The first four levels of a mode teach one thing each: the throttle over hills, landing a jump over a
 // pit, slowing for a drop onto a shelf, the fire trap that lights as the bike comes. Later levels mix
-// them, a hazard more every second level, with a shelf and a loop among them, and end over two hills.
+// them, a hazard more every second level, with a shelf and a loop among them, and end over two hills;
+// the last level ends over its mode's finale instead.
 std::vector<Feature> features(int mode, int level) {
     using F = Feature;
     const Feature hazard = mode == 1 ? F::Water : F::Laser;
@@ -38,8 +46,13 @@
         if (i == 1) list.push_back(F::Shelf);
         if (i == 2) list.push_back(F::Loop);
     }
-    list.push_back(F::Hill);
-    list.push_back(F::Hill);
+    if (isLastLevel(level)) {
+        const auto& finale = mode == 1 ? finaleOne : finaleTwo;
+        list.insert(list.end(), finale.begin(), finale.end());
+    } else {
+        list.push_back(F::Hill);
+        list.push_back(F::Hill);
+    }
     return list;
 }
 
@@ -47,6 +60,42 @@
     static const MenuTrack::Palette dusk{{0.45f, 0.62f, 0.3f}, {0.45f, 0.32f, 0.2f}, {0.2f, 0.85f, 0.95f}};
     static const MenuTrack::Palette quarry{{0.72f, 0.6f, 0.42f}, {0.5f, 0.42f, 0.36f}, {0.95f, 0.3f, 0.75f}};
     return mode == 1 ? dusk : quarry;
+}
+
+// Rollers: a row of low hills with no flat ground between them, one more for every third step of the
+// difficulty d. Each climbs less steeply than a lone hill of the same difficulty.
+void rollers(MenuTrack& t, float d) {
+    const int count = 3 + static_cast<int>(d) / 3;
+    const float rise = 1.0f + 0.05f * d;
+    for (int i = 0; i < count; ++i) {
+        t.slope(9.0f, rise);
+        t.slope(9.0f, -rise);
+    }
+}
+
+// Terraces: a climb in three steps, each with a level ledge to pick up speed again, then one long run
+// down the far side, back to the height the climb started from.
+void terraces(MenuTrack& t, float d) {
+    const float length = 14.0f;
+    const float rise = 1.5f + 0.1f * d;
+    for (int i = 0; i < 3; ++i) {
+        t.slope(length, rise);
+        t.coins(2, 3.0f);
+        t.flat(6.0f);
+    }
+    t.slope(3.0f * length, -3.0f * rise);
+}
+
+// Two pits with only a short island between them. The second has no full run-up before it, so it is
+// narrower than the first and lands lower still.
+void doubleJump(MenuTrack& t, float width, float kicker) {
+    t.slope(6.0f, kicker);
+    t.gap(width, kicker + 0.3f);
+    t.ring(2.0f);
+    t.flat(20.0f);
+    t.slope(6.0f, kicker);
+    t.gap(width * 0.65f, kicker + 0.5f);
+    t.ring(2.0f);
 }
 
 // Difficulty d runs from 0 (level 1) to 9 (level 10); mode 2 starts one step harder. Every pit is
@@ -86,6 +135,9 @@
             t.slope(20.0f, -3.0f);
             t.loop(4.5f);
             break;
+        case Feature::Rollers: rollers(t, d); break;
+        case Feature::Terraces: terraces(t, d); break;
+        case Feature::DoubleJump: doubleJump(t, width, kicker); break;
         case Feature::Flip:
             t.flipJump(1.8f + 0.1f * d + (mode == 2 ? 0.3f : 0.0f), 5.0f + 0.4f * d);
             t.flat(8.0f);
@@ -118,6 +170,11 @@
         t.coins(3, 3.0f);
         t.flat(runUp);
     }
+    // The reward for the finale: a lane of coins before the finish.
+    if (isLastLevel(level)) {
+        t.coins(10, 3.0f);
+        t.flat(30.0f);
+    }
     t.flat(10.0f);
     t.finish();
     return t;
